The storage view tests accept views that are wrong. The free-space cases store only game copies, so a platform counted as one unit of room instead of four goes unnoticed. Nothing checks that a sold-out record gets no row, that a game is looked up by both year and row, that rows stay in record order when games and platforms alternate, or that the last warehouse record is listed. Please cover these, along with a record of an unknown kind, empty item text for skipped records and the declared width of the Item column. Keep the existing checks.

The space cases give each entry an HQ level and a `gameCopies` figure, and the loop stores that figure as record 1 with `ptGame`. No platform is ever put into the warehouse there. The strings for "Hardware units" therefore check only how free space is converted into hardware units, and say nothing about how much room stored hardware takes up.

That is a real hole, because the kind of a stock record is also the space one unit takes: `ptGame` is 1 and `ptPlatform` is 4. A view or rule that subtracted the plain unit count would give the right answer for all five present cases, since a factor of 1 changes nothing. The error would show only with hardware in stock, which is an ordinary state for a player who owns a factory.

I add a `platformUnits` field next to `gameCopies` and store it as record 2 in every pass of the loop. Storing it even when it is 0 matters, because the world is shared between the cases and a platform left over from one case would otherwise distort the next. The five present cases pass 0 for it and keep their expected texts exactly.

Three new cases use the field. With HQ level 0, no games and 1000 platforms, the free space is 10000 - 4000 = 6000, which is 1500 hardware units; a count of one unit per platform would give 9000. With HQ level 1, 4997 copies and 1001 platforms, it is 15000 - 4997 - 4004 = 5999, and the division truncates to 1499. With 2501 platforms in the 10000 store, it is -4, which is exactly -1 hardware unit, so the negative side is also reached through hardware.

The comment above the cases says that free space is capacity minus copies, which is no longer the whole rule once platforms are stored. I reword it to give the room of both kinds and use the 5999 case as its worked sum. The remark about truncation below zero stays, since the -3 and -10003 cases still depend on it.

The empty-warehouse test looks only at a world where nothing has been stored. A more interesting empty state is a record that still has its year and row, or its platform index, but has 0 units. The stock record documents 0 or fewer units as a free entry, and taking stock out probably leaves the keys in place until the warehouse is compacted. A view that decided by the keys alone would list such a record with a stock of 0, and the present test would not object.

So I store a platform and a titled game with 0 units each, and expect no rows and an empty `StorageItemText` for both. Then I store the game again with 1 unit and expect one row, "Moon Base/Nova", with record 2. That second half is needed: without it the test could pass because the game was set up wrongly and not because the units were 0. I leave negative stock out of this test, since taking stock can produce it and it deserves a decision of its own.

The next gap is how a game record finds its title. A lookup that ignored the year or mixed up rows would be hard to notice with a single game in the warehouse. I add a test with two games called "Star Miner" in rows 3 and 4 of the same year, on different platforms, and "Cave Run" in row 3 of the following year. The first game differs from each of the other two in just one key, so both the year and the row have to be used to get all the texts right.

The same test puts a platform record between the second and third games. The expected order is "Star Miner/Nova", "Star Miner/Orion 64", "Orion 64", "Cave Run/Nova". Sorting by name would move "Cave Run/Nova" to the front or change the first two rows, and grouping by kind would move "Orion 64" to one end. I prefer a separate test to adding records to an existing one, because a failure then points at the lookup or the order.

The longest-text test states 56 in a comment but never relates it to `StorageItemWidth`, the constant that the view's header declares for the longest Item text. If either changed alone, the two would disagree and no test here would fail. I keep the comparison with the full string and add one of its length with the constant. The first shows that nothing is cut, and the second shows that the declared width really fits a title of 30 characters, the slash and a platform name of 25.

The test for skipped records covers a game without a row and a platform with a second key, but no record whose kind is unknown. I add record 5 with kind 2 and the otherwise valid platform key, so the kind is the reason it must be skipped. The expected row count stays 2. I also ask `StorageItemText` directly for records 2, 3 and 5, because its contract promises an empty text for a kind and key that belong to no product; the row count alone does not test that function's own result.

Finally, the records in that test have low numbers, so a loop that stopped one record early would still pass it. I store 25 units of the platform at `MaxWarehouseItems` and expect one row with Id "1000". I check the free space in the same test: 10000 - 100 = 9900, which fails if the sum misses the last record even though the row is listed. A completely full warehouse would take longer to set up and would not reveal more about the end of the range.

I considered computing the expected figures with the warehouse rules instead of writing them out. The view probably takes its numbers from those same rules, so a mistake in them would appear on both sides of the comparison and cancel out. Literal texts are also how the present cases are written. No program code has to change, because each new expectation follows from the documented meaning of the stock record and the view's own declarations.

@@ -51,31 +51,40 @@
         const char* name;
         uint8_t hq;
         int32_t gameCopies;
+        int32_t platformUnits;
         const char* software;
         const char* hardware;
         const char* free;
         const char* capacity;
     };
-    // HQ level 1 raises the capacity from 10000 to 15000. Free space is capacity minus copies, and
-    // hardware units are that divided by 4 and truncated: 15000 - 4997 = 10003 gives 2500.
+    // HQ level 1 raises the capacity from 10000 to 15000. Free space is capacity minus the room of
+    // the stock, one unit for a game copy and four for a platform: 15000 - 4997 - 4 * 1001 = 5999.
+    // Hardware units are the free space divided by 4 and truncated, so 5999 gives 1499.
     // Truncation matters below zero, where -3 gives 0 and -10003 gives -2500; rounding down would
     // give -1 and -2501.
     const Case cases[] = {
-        {"empty factory store", 0, 0, "Software units: 10000", "Hardware units: 2500", "10000",
+        {"empty factory store", 0, 0, 0, "Software units: 10000", "Hardware units: 2500", "10000",
          "10000"},
-        {"10,003 free still holds 2500 platforms", 1, 4997, "Software units: 10003",
+        {"10,003 free still holds 2500 platforms", 1, 4997, 0, "Software units: 10003",
          "Hardware units: 2500", "10003", "15000"},
-        {"three short of nothing", 1, 14997, "Software units: 3", "Hardware units: 0", "3",
+        {"three short of nothing", 1, 14997, 0, "Software units: 3", "Hardware units: 0", "3",
          "15000"},
-        {"overfull by 3 rounds toward zero", 0, 10003, "Software units: -3", "Hardware units: 0",
+        {"overfull by 3 rounds toward zero", 0, 10003, 0, "Software units: -3", "Hardware units: 0",
          "-3", "10000"},
-        {"overfull by 10,003", 0, 20003, "Software units: -10003", "Hardware units: -2500",
+        {"overfull by 10,003", 0, 20003, 0, "Software units: -10003", "Hardware units: -2500",
          "-10003", "10000"},
+        {"hardware takes four units each", 0, 0, 1000, "Software units: 6000",
+         "Hardware units: 1500", "6000", "10000"},
+        {"games and hardware share the room", 1, 4997, 1001, "Software units: 5999",
+         "Hardware units: 1499", "5999", "15000"},
+        {"one platform too many", 0, 0, 2501, "Software units: -4", "Hardware units: -1", "-4",
+         "10000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world->GameState.HqLevel = c.hq;
         Store(1, StorageYear, 1, ptGame, c.gameCopies);
+        Store(2, StorageOrion, 0, ptPlatform, c.platformUnits);
         const TStorageView view = StorageView(*world);
         EXPECT_EQ(view.Label3, c.software);
         EXPECT_EQ(view.Label2, c.hardware);
@@ -87,6 +96,25 @@
 TEST_F(StorageViewTest, EmptyWarehouseHasNoRows)
 {
     EXPECT_TRUE(StorageView(*world).Rows.empty());
+}
+
+// A record without units is free even while it still holds the keys of a product. The same keys
+// with one unit get their row, so it is the missing stock that hides them.
+TEST_F(StorageViewTest, SoldOutRecordsHaveNoRow)
+{
+    TGameEntry& game = world->Games[StorageYear][2];
+    game.Title = "Moon Base";
+    game.Platform = StorageNova;
+    Store(1, StorageOrion, 0, ptPlatform, 0);
+    Store(2, StorageYear, 2, ptGame, 0);
+    EXPECT_TRUE(StorageView(*world).Rows.empty());
+    EXPECT_EQ(StorageItemText(*world, 1), "");
+    EXPECT_EQ(StorageItemText(*world, 2), "");
+    Store(2, StorageYear, 2, ptGame, 1);
+    const TStorageView view = StorageView(*world);
+    ASSERT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Item, "Moon Base/Nova");
+    EXPECT_EQ(view.Rows[0].Record, 2);
 }
 
 // A game's platform comes from its own entry, so the row joins the title with "Nova", although the
@@ -108,7 +136,33 @@
     EXPECT_EQ(view.Rows[1].Id, "2");
 }
 
-// The full text is 30 + 1 + 25 = 56 characters, and none of it may be cut.
+// Games may share a title, a year or a row number, so both keys of the record must count. The
+// platform between them keeps its place: rows follow the records, not the kind or the name.
+TEST_F(StorageViewTest, GamesAreFoundByYearAndRowInRecordOrder)
+{
+    TGameEntry& first = world->Games[StorageYear][3];
+    first.Title = "Star Miner";
+    first.Platform = StorageNova;
+    TGameEntry& port = world->Games[StorageYear][4];
+    port.Title = "Star Miner";
+    port.Platform = StorageOrion;
+    TGameEntry& later = world->Games[StorageYear + 1][3];
+    later.Title = "Cave Run";
+    later.Platform = StorageNova;
+    Store(1, StorageYear, 3, ptGame, 500);
+    Store(2, StorageYear, 4, ptGame, 60);
+    Store(3, StorageOrion, 0, ptPlatform, 7);
+    Store(4, StorageYear + 1, 3, ptGame, 8);
+    const TStorageView view = StorageView(*world);
+    ASSERT_EQ(view.Rows.size(), 4u);
+    EXPECT_EQ(view.Rows[0].Item, "Star Miner/Nova");
+    EXPECT_EQ(view.Rows[1].Item, "Star Miner/Orion 64");
+    EXPECT_EQ(view.Rows[2].Item, "Orion 64");
+    EXPECT_EQ(view.Rows[3].Item, "Cave Run/Nova");
+}
+
+// The full text is 30 + 1 + 25 = 56 characters, the declared width of the Item column, and none
+// of it may be cut.
 TEST_F(StorageViewTest, LongestTitleAndPlatformNameShowWhole)
 {
     TGameEntry& game = world->Games[StorageYear][1];
@@ -116,8 +170,9 @@
     world->Platforms[StorageNova].Name = std::string(25, 'P');
     game.Platform = StorageNova;
     Store(1, StorageYear, 1, ptGame, 10);
-    EXPECT_EQ(StorageView(*world).Rows.at(0).Item,
-              std::string(30, 'T') + "/" + std::string(25, 'P'));
+    const std::string item = StorageView(*world).Rows.at(0).Item;
+    EXPECT_EQ(item, std::string(30, 'T') + "/" + std::string(25, 'P'));
+    EXPECT_EQ(item.size(), StorageItemWidth);
 }
 
 TEST_F(StorageViewTest, RecordsOfNoProductAreSkippedAndLaterOnesStillListed)
@@ -126,6 +181,11 @@
     Store(2, StorageYear, 0, ptGame, 50);       // a game record without its row
     Store(3, StorageOrion, 2, ptPlatform, 70);  // a platform with a second key
     Store(4, StorageNova, 0, ptPlatform, 2600); // after the gap
+    Store(5, StorageOrion, 0, 2, 40);           // a kind of no product
+    for (const int32_t record : {2, 3, 5}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(StorageItemText(*world, record), "");
+    }
     const TStorageView view = StorageView(*world);
     ASSERT_EQ(view.Rows.size(), 2u);
     // Records 1 and 4 become neighbouring rows but keep their record numbers. The id is thus not
@@ -136,4 +196,16 @@
     EXPECT_EQ(view.Rows[1].Item, "Nova");
 }
 
+// The last record counts like the first, both for the rows and for the space: 10000 - 4 * 25.
+TEST_F(StorageViewTest, LastRecordIsListedAndTakesSpace)
+{
+    Store(MaxWarehouseItems, StorageNova, 0, ptPlatform, 25);
+    const TStorageView view = StorageView(*world);
+    ASSERT_EQ(view.Rows.size(), 1u);
+    EXPECT_EQ(view.Rows[0].Item, "Nova");
+    EXPECT_EQ(view.Rows[0].Record, MaxWarehouseItems);
+    EXPECT_EQ(view.Rows[0].Id, "1000");
+    EXPECT_EQ(view.LBL_storage, "9900");
+}
+
 } // namespace
